The editable frequency grid can only be filled by typing one cell at a time, because the paste key does nothing useful there. Anyone who keeps frequencies in a spreadsheet has to copy them over digit by digit, which is slow and invites mistakes.

Pasting on the grid should fill cells from the current one, lines going down and tab-separated values going right, stored as typed values are. Empty values change nothing. Values that are not plain frequencies or fall outside the grid are left out, with a beep. The paste key belongs to the grid while it has the focus. The edit box keeps ignoring clipboard keys.

The grid receives its keys through the window's event filter, which hands each KeyPress on grid_ to gridKey. There the row and column are taken from the current cell, raised to at least 1, and then any key with Ctrl, Alt or Meta makes the function return false. Ctrl+V therefore goes on to the table widget, which has no paste of its own, so nothing reaches the cells.

The edit box offers no way round this. When the key arrives in text1_, the filter checks IsClipboardKey and returns true, so the key is swallowed. That is deliberate: the box holds one value, takes only digits and the decimal point, and has nowhere to put a second line. The result, though, is that a list of frequencies that already exists as text can enter the program only by being typed again.

The grid is the right place for a paste, because it knows a current cell and has rows and columns to spread a block over. Spreadsheets put a copied block on the clipboard as lines separated by newlines, with tabs between the values of a line. I take exactly that layout: line i goes to row + i and value j to col + j, starting from the current cell. A single copied value is then just a block of one, so it needs no special case.

The other route would be to let the box accept the paste and split it from there. I decide against it, because the box would have to accept a block of text and then distribute it to cells it is not editing. It would also undo the rule that clipboard keys do nothing in the box. The only thing that changes at that spot is the comment, which now says where a paste is handled.

Storing goes through storeCell, the virtual function with which each window validates, shows and stores a cell's text. Writing the text straight into the table items would be shorter, but it would change only what is displayed and leave the document behind. With storeCell, both frequency windows keep their own rules for ranges and formatting, and neither has to know that a paste exists. The order is line by line and left to right, so a value in the first column is stored before its neighbour in the second.

Before a value gets that far it has to look like something the user could have typed. IsFrequencyText reuses FrequencyChars, the same filter that describes a frequency box, and asks for at least one digit and at most one decimal point. It also compares the length with text1_->maxLength(), so a limit set on the box holds for a paste as well. These are checks of form only; whether a frequency lies in the band remains the window's question.

I refuse an unsuitable value as a whole instead of stripping the characters that do not belong. Stripping looks friendly for "435.1 MHz", but it turns "CH1 435.1" into "1435.1", a wrong number that looks plausible. The same strictness means that "435,1" with a decimal comma is refused, because the filter knows only the point. I prefer that to guessing whether a comma separates decimals or thousands.

A refused value still occupies its place in the block, so later values do not slide into the wrong rows. An empty value leaves its cell as it is, which also takes care of the final newline that spreadsheets usually append: the last line is empty and does nothing. The carriage return of a CR LF pair disappears in trimmed(). That call comes after the split at tabs, so a line that begins with a tab still starts one column further right.

Leaving values out silently would be a trap, since the user would believe the whole list had arrived. LayOutPaste therefore sets leftOut when a non-empty value is refused or falls beyond the last row or column, and gridKey then beeps. It also beeps when the paste yields no cell at all, for instance with an empty clipboard. A message would say more, but it needs a text in the language files, and a beep is enough to make the user look at the grid.

Take the clipboard text "435.1\n436.2\n" with the current cell at row 2, column 1, in a grid that has a row 3. Under the present lines the Ctrl modifier makes gridKey return false, and both cells keep what they hold. Under the new lines storeCell is called with (2, 1, "435.1") and then with (3, 1, "436.2"). The empty third line is skipped, and there is no beep.

A less tidy block is "435.1\tabc\n\n437.3", pasted at row 1, column 1 of a grid with two editable columns and at least three editable rows. The new lines store "435.1" at (1, 1) and "437.3" at (3, 1). The value "abc" is refused, so cell (1, 2) keeps its content, and the empty second line leaves row 2 alone. Because "abc" was left out, the beep sounds once, after the two values are stored.

The key also has to reach the grid in the first place. The main window probably has a paste shortcut of its own for channels, and a shortcut takes the key before any KeyPress is delivered. Qt sends a ShortcutOverride event to the focused widget beforehand, so the filter accepts that event for the paste key on grid_. This is limited to grid_, which means that other controls of the window do not claim the key through this filter.

Some care is needed while the values are being stored. A window may show a message from storeCell, which moves the focus, so committing_ is set around the loop in order that no pending edit is stored in the middle of it; I still have to confirm that commitCell honours the flag for every such route. A held key repeats, and repeating the paste could repeat those messages, so auto-repeated presses are consumed without effect. How each window reacts to several out-of-range values in a row also has to be checked.

A test should put a two-line block on the clipboard, send the paste key to the grid and compare both cells with what typing the same values gives. Further cases are a refused value between two good ones, a block longer than the rows that remain, and an empty line that must not clear its cell. One check should confirm that the paste key in the open box still changes nothing. The existing ways to open the box on a cell, F2, Enter and typing, keep their code after the new branch.

@@ -5,14 +5,72 @@
 #include "common/text_guard.h"
 #include "common/twips.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// One pasted value and the cell it goes to.
+struct PastedCell {
+    int row;
+    int col;
+    QString text;
+};
+
+// What the clipboard holds for the grid, in the order it is stored.
+struct PastedBlock {
+    std::vector<PastedCell> cells;
+    bool leftOut = false; // some value is no frequency or lies outside the grid
+};
+
+// Whether a pasted value could have been typed as a frequency: only characters the edit box takes,
+// at least one digit, at most one decimal point, and no longer than the box allows.
+bool IsFrequencyText(const QString& text, int maxLength) {
+    if (text.size() > maxLength || text.count(QLatin1Char('.')) > 1)
+        return false;
+    const auto digit = [](QChar ch) { return ch.isDigit(); };
+    return std::all_of(text.cbegin(), text.cend(), FrequencyChars()) &&
+           std::any_of(text.cbegin(), text.cend(), digit);
+}
+
+// Lays the clipboard text out over the grid from (row, col) on, the way spreadsheets copy cells:
+// each line is one row further down, each tab one column further right. A value that is left out
+// still takes up its place, so the values after it keep theirs.
+PastedBlock LayOutPaste(const QString& clip, int row, int col, const FreqGrid& grid, int maxLength) {
+    PastedBlock block;
+    const QStringList lines = clip.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Split before trimming: a leading tab stands for an empty first value.
+        const QStringList values = lines.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < values.size(); ++j) {
+            const QString text = values.at(j).trimmed();
+            // An empty value (also the end of the last line) leaves its cell as it is.
+            if (text.isEmpty())
+                continue;
+            const int r = row + i;
+            const int c = col + j;
+            const bool inGrid = r < grid.rowCount() && c < grid.columnCount();
+            if (!inGrid || !IsFrequencyText(text, maxLength)) {
+                block.leftOut = true;
+                continue;
+            }
+            block.cells.push_back({r, c, text});
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 // Row 0 and column 0 are header cells: they get the button colour and can't be selected. Every
 // other cell can be selected but not edited in place, because editing goes through the separate
@@ -148,6 +206,13 @@
         text1_->hide();
         return false;
     }
+    // The grid claims the paste key before a shortcut of the main window can take it; the key then
+    // arrives as an ordinary KeyPress.
+    if (o == grid_ && e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        e->accept();
+        return true;
+    }
     if (o == grid_ && e->type() == QEvent::KeyPress)
         return gridKey(static_cast<QKeyEvent*>(e));
     if (o != text1_)
@@ -160,7 +225,7 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     const auto* k = static_cast<QKeyEvent*>(e);
-    // Clipboard keys are swallowed in the box.
+    // Clipboard keys are swallowed in the box; pasting is done on the grid (see gridKey).
     if (IsClipboardKey(k))
         return true;
     if (IsEnterKey(k)) {
@@ -180,7 +245,25 @@
     // Falls back to row 1 and column 1 when there is no current cell (-1) or it is a header.
     const int row = std::max(grid_->currentRow(), 1);
     const int col = std::max(grid_->currentColumn(), 1);
-    // Keys with Ctrl, Alt or Meta stay with the grid.
+    // Paste fills the cells from the current one on. Each value is stored the way a typed one is,
+    // so the window validates and shows it.
+    if (k->matches(QKeySequence::Paste)) {
+        // A held key pastes once.
+        if (k->isAutoRepeat())
+            return true;
+        const PastedBlock block =
+            LayOutPaste(QApplication::clipboard()->text(), row, col, *grid_, text1_->maxLength());
+        // As in commitCell: nothing that storeCell sets off stores a cell in between.
+        committing_ = true;
+        for (const PastedCell& p : block.cells)
+            storeCell(p.row, p.col, p.text);
+        committing_ = false;
+        // The beep tells the user that the grid did not take everything, or took nothing.
+        if (block.leftOut || block.cells.empty())
+            QApplication::beep();
+        return true;
+    }
+    // Other keys with Ctrl, Alt or Meta stay with the grid.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (k->key() == Qt::Key_F2 || IsEnterKey(k)) {
